Scripts can drive the world map components but can hardly ask them anything. UnitStateListener shows no state at all, so learning a unit's visibility, safe zone or terrain means binding an action and displacing the one already bound. MapViewportChecker's distance can be set but not read. Let scripts read the following: the listener's current state and map, the checker's distance and last reported position, TileMap's cell attributes by cell or map pixel plus its scale and teleport settings, and WebPMapLoader's current map and tile queue. UnitFollower's shake direction should be readable and settable. Existing script members must keep working.

The wrappers for the world map are almost entirely one-way. A script can set these components up and receive their callbacks, but it has few means of asking what they currently hold. The binding comment on UnitStateListener says so outright: the listener offers no readable state, and scripts receive news only through the actions they bind.

That is worse than an inconvenience, because each Bind method stores the callback it is given. BindVisibleChangeAction calls a non-null callback at once with the current visibility, so a script could learn the value that way, but only by replacing whichever callback was there before. A panel that opens late and wants to know whether the unit stands in a safe zone would silence the code that was already listening. MapViewportChecker has the same shape: SetListener reports the last position at once, yet it also takes over the single listener slot.

The state itself is already public in the C++ classes. UnitStateListener has visible, isSafty, terrainType and tileMap, and MapViewportChecker has checkDis and lastPosition. What is missing is the binding, so the need can be met in the wrappers without touching the components. Whatever a script reads is then the same value the component works with, not a copy that could drift.

For the listener I bind these values as readonly. A script that assigned visible or isSafty would corrupt the baseline against which the next change is detected, and could suppress or invent a notification. The map is readonly too, because SetTileMap is already the way to replace it. terrainType goes through a small adapter that widens the stored uint8_t to int32_t, because BindTerrainTypeChangeAction delivers an int32_t and both routes should give the script the same type.

The checker gets a checkDis property whose setter is SetCheckDis, so the assignment and the existing method share one path. lastPosition is readonly. Before any report, and again after Reset, it holds the kNone value (-10000, 0, -10000), which a script should not have to know by heart. A hasReported member therefore compares the stored position with kNone and gives a plain boolean.

On TileMap, CheckPointInMap tells a script whether a cell is inside the grid, while IsValidGrid, IsTransparentGrid and IsSaftyGrid already exist in C++ with simple integer parameters. They can be bound directly. According to their declarations, a point outside the grid gives false and nothing is thrown, so an exploratory query from a script is harmless.

Scripts also work in map pixels, and the cell conversions are static helpers on the C++ side. I add two adapters that convert with PixelX2TileX and PixelY2TileY and then ask the cell query. Using the map's own conversion matters more than writing a division by 20 here, because the cell side is a constant of TileMap. It also keeps its documented truncation toward zero: a pixel coordinate from -19 to -1 lands in cell 0 rather than outside the grid.

As an example, take a map with a safe cell at column 2, row 1. Today the TileMap class gives scripts no member that answers whether pixel (45, 30) is safe. With the new binding, IsSaftyPositionPixel(45, 30) divides to cell (2, 1) and returns true, and IsSaftyGrid(2, 1) returns the same. For a pixel far beyond the right edge, both the pixel form and the cell form return false.

The scale and teleport values are readonly as well: meterScale, mapHeightPixel, teleportValidDistance and a count of the stored teleport points. I expose the count rather than the list, since tpInfos returns a span of TeleportInfo, and a script-facing form of that struct would be a separate design question. On a fresh map the count is 0 and the distance is 70; after SetTeleportInfos with radius 90 and three positions they become 3 and 90.

UnitFollower is a slightly different case. Shake without arguments starts a shake from the stored values, and quakeDegree, quakeTime and quakeCount can be assigned from scripts, but the fourth stored value, direction, cannot. A script that wants the short form in a different direction must first run the long form, which itself starts a shake. Binding direction as an ordinary field completes the set. A script that never touches it still gets the default, RightUp.

For WebPMapLoader I bind the current id, the tile grid's cols and rows, and the window half-sizes xSize and ySize, all readonly, since writing any of them from a script would disagree with the pool that Init builds or the map that Load shows. The dimensions in pixels and metres and the cell size are deliberately withheld, and I leave that decision alone. The queue is a vector with a moving head, so its raw size would overstate what is left; with five entries and a head of 2, the adapter gives 3. isDecodingTile reports whether loadingTile is set. Both describe the one-at-a-time decoding selected by singleWebpLoad, and the comments have to say so, because an empty queue does not prove that the background is complete in the other mode.

I considered binding methods such as GetState that return a bundle per component. That would need a new value type on the script side, while the wrapper templates already accept member pointers and free functions that take the object first. Individual members also match how these classes are presented today. The adapters sit in the unnamed namespace beside the Shake casts, and the overview comment that claims there are no adapter functions needs correcting, as do the comments saying the listener and the checker cannot be read.

Compatibility is straightforward, because every existing binding keeps its name and its target. The visible difference for scripts is the extra members, and the API reference will probably gain entries for them. One thing still has to be checked: if some test compares the complete member list of these classes, its expectation has to include the new names. I also assume that the marshalling layer handles QuakeDirection as a field in the same way as it handles loaderPriority, which is an enumeration too.

Tests should read the listener before and after a state change and confirm that the bound callback still fires afterwards, since that is the point of the work. They should also check hasReported before a report, after one and after Reset, compare each pixel query with its cell query including a coordinate of -1 and one outside the grid, and confirm that assigning direction changes what the argument-free Shake uses. Assigning checkDis and then reading it back, and calling SetCheckDis and then reading it, should give the same number.

@@ -2,7 +2,7 @@
 // path-finding queries, in map pixels or cells; the conversions and the per-frame queries by world position stay
 // host-only, for the unit tracker), the background streaming (WebPMapLoader), the unit state listener, the
 // camera follower and its shake, the viewport checker, the transform follower and QuakeDirection. Each shows
-// exactly the members the scripts drive.
+// the members the scripts drive, and the state they may ask for without binding a callback.
 #include "host/base/ByteArray.h"
 #include "host/map/MapViewportChecker.h"
 #include "host/map/QuakeDirection.h"
@@ -15,9 +15,11 @@
 #include "host/wrap/Wraps.h"
 
 // Binds the world map's components and one enumeration to script names in module Game. Each
-// Register method builds one class from member pointers, so script calls go straight to the C++
-// objects without adapter functions. A field is read and written directly, a property with two
-// accessors goes through its setter, and a readonly member cannot be assigned. The macros here
+// Register method builds one class, mostly from member pointers, so those script calls go straight
+// to the C++ objects. A few queries go through the small adapter functions below, where the C++
+// member has a form or a type that scripts should not have to deal with. A field is read and
+// written directly, a property with two accessors goes through its setter, and a readonly member
+// cannot be assigned. The macros here
 // name members deliberately kept from scripts, so a new public member should be either bound below
 // or listed here. The classes are tied together at run time by the scripts, for example by handing
 // a TileMap to a UnitStateListener.
@@ -40,6 +42,47 @@
 constexpr auto kShake4 = static_cast<void (UnitFollower::*)(QuakeDirection, float, float, int32_t)>(&UnitFollower::Shake);
 // The version without arguments, bound beside the one above under the same script name.
 constexpr auto kShake0 = static_cast<void (UnitFollower::*)()>(&UnitFollower::Shake);
+
+// The adapters take the object first; the wrapper templates pass `this` there, and scripts see only
+// the parameters after it. None of them changes the object.
+
+// The cell queries by map pixel. They use the map's own conversion, which truncates toward zero, so
+// a pixel coordinate from -19 to -1 counts as cell 0. Outside the grid the answer is false.
+bool IsTransparentPositionPixel(const TileMap& map, int32_t pixelX, int32_t pixelY) {
+  return map.IsTransparentGrid(TileMap::PixelX2TileX(pixelX), TileMap::PixelY2TileY(pixelY));
+}
+
+bool IsSaftyPositionPixel(const TileMap& map, int32_t pixelX, int32_t pixelY) {
+  return map.IsSaftyGrid(TileMap::PixelX2TileX(pixelX), TileMap::PixelY2TileY(pixelY));
+}
+
+// How many teleport points the map holds; 0 until SetTeleportInfos gives it some.
+int32_t TeleportCount(const TileMap& map) {
+  return static_cast<int32_t>(map.tpInfos().size());
+}
+
+// Widened to the type the terrain action delivers, so that both ways give scripts the same number.
+int32_t ListenerTerrainType(const UnitStateListener& listener) {
+  return listener.terrainType;
+}
+
+// False before the first report and again after Reset, while lastPosition holds the "none" value.
+bool HasReported(const MapViewportChecker& checker) {
+  const velmar::Vector3& last = checker.lastPosition;
+  const velmar::Vector3& none = MapViewportChecker::kNone;
+  return last.x != none.x || last.y != none.y || last.z != none.z;
+}
+
+// Tiles queued behind the one being decoded. The entries before waitingHead have been taken
+// already, so the vector's size alone would count too many.
+int32_t WaitingTileCount(const WebPMapLoader& loader) {
+  return static_cast<int32_t>(loader.waitingList.size() - loader.waitingHead);
+}
+
+// Whether a tile holds the single decoding place that the queue waits for.
+bool IsDecodingTile(const WebPMapLoader& loader) {
+  return loader.loadingTile != nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +104,15 @@
       .field<&TileMap::TileHeight>("TileHeight")
       .readonly<&TileMap::Width>("Width")
       .readonly<&TileMap::Height>("Height")
+      .readonly<&TileMap::meterScale>("meterScale")
+      .readonly<&TileMap::mapHeightPixel>("mapHeightPixel")
+      .readonly<&TileMap::teleportValidDistance>("teleportValidDistance")
+      .readonly<&TeleportCount>("teleportCount")
+      .method<&TileMap::IsValidGrid>("IsValidGrid")
+      .method<&TileMap::IsTransparentGrid>("IsTransparentGrid")
+      .method<&TileMap::IsSaftyGrid>("IsSaftyGrid")
+      .method<&IsTransparentPositionPixel>("IsTransparentPositionPixel")
+      .method<&IsSaftyPositionPixel>("IsSaftyPositionPixel")
       .method<&TileMap::InitByPixel>("InitByPixel")
       .method<&TileMap::Init>("Init")
       .method<&TileMap::CheckPointInMap>("CheckPointInMap")
@@ -83,11 +135,17 @@
 
 
 void UnitStateListenerWrap::Register(zyn_context* ctx) {
-  // The listener offers no readable state to scripts: they hand it a map with SetTileMap and
-  // receive news through the actions they bind. Each kind of change has its own Bind method, so a
-  // script can bind just those it needs.
+  // Scripts hand the listener a map with SetTileMap and receive news through the actions they bind.
+  // Each kind of change has its own Bind method, so a script can bind just those it needs. A Bind
+  // method replaces the action stored before it, so a script that only wants to know the current
+  // state reads it from the members here instead. They are readonly because the listener compares
+  // against them to find the next change.
   ClassDef<UnitStateListener>("Game", "UnitStateListener", "VelmarEngine.ScriptBehaviour")
       .constructor<&New<UnitStateListener>>()
+      .readonly<&UnitStateListener::tileMap>("tileMap")
+      .readonly<&UnitStateListener::visible>("visible")
+      .readonly<&UnitStateListener::isSafty>("isSafty")
+      .readonly<&ListenerTerrainType>("terrainType")
       .method<&UnitStateListener::SetTileMap>("SetTileMap")
       .method<&UnitStateListener::BindVisibleChangeAction>("BindVisibleChangeAction")
       .method<&UnitStateListener::BindSaftyChangeAction>("BindSaftyChangeAction")
@@ -101,9 +159,11 @@
   // target is read directly but assigned through SetTarget, so a script assignment runs the
   // follower's own code; binding it as a plain field would bypass that. Shake takes either four
   // arguments (a QuakeDirection, two floats and an integer) or none, and the number of arguments
-  // tells the two apart.
+  // tells the two apart. The version without arguments uses the stored direction, quakeDegree,
+  // quakeTime and quakeCount, so all four are fields that scripts can read and assign beforehand.
   ClassDef<UnitFollower>("Game", "UnitFollower", "VelmarEngine.ScriptBehaviour")
       .constructor<&New<UnitFollower>>()
+      .field<&UnitFollower::direction>("direction")
       .field<&UnitFollower::boundaryWidth>("boundaryWidth")
       .field<&UnitFollower::boundaryHeight>("boundaryHeight")
       .field<&UnitFollower::yOffset>("yOffset")
@@ -116,10 +176,15 @@
 }
 
 void MapViewportCheckerWrap::Register(zyn_context* ctx) {
-  // Scripts get methods only; the checking distance can be set through SetCheckDis but not read
-  // back through this class.
+  // The checking distance can be read and assigned as checkDis; an assignment goes through
+  // SetCheckDis, which scripts can also call by name. SetListener replaces the listener stored
+  // before it, so a script that only wants the last reported position reads lastPosition, after
+  // asking hasReported whether there is one.
   ClassDef<MapViewportChecker>("Game", "MapViewportChecker", "VelmarEngine.ScriptBehaviour")
       .constructor<&New<MapViewportChecker>>()
+      .property<&MapViewportChecker::checkDis, &MapViewportChecker::SetCheckDis>("checkDis")
+      .readonly<&MapViewportChecker::lastPosition>("lastPosition")
+      .readonly<&HasReported>("hasReported")
       .method<&MapViewportChecker::SetCheckDis>("SetCheckDis")
       .method<&MapViewportChecker::SetListener>("SetListener")
       .method<&MapViewportChecker::Reset>("Reset")
@@ -147,9 +212,18 @@
   // The paths, layer sizes, shaders and loading switches are plain fields, so setting one only
   // stores the value and starts no work by itself. The work is requested through the methods. The
   // map's dimensions and cell size are withheld by the list at the top of the wrappers, so scripts
-  // cannot read them here.
+  // cannot read them here. What they can read is the map's id, its size in tiles (cols and rows),
+  // the half-sizes of the tile window (xSize and ySize) and the decoding queue. The queue is used
+  // with singleWebpLoad; without it, an empty queue does not mean that every tile is shown.
   ClassDef<WebPMapLoader>("Game", "WebPMapLoader", "VelmarEngine.ScriptBehaviour")
       .constructor<&New<WebPMapLoader>>()
+      .readonly<&WebPMapLoader::id>("id")
+      .readonly<&WebPMapLoader::cols>("cols")
+      .readonly<&WebPMapLoader::rows>("rows")
+      .readonly<&WebPMapLoader::xSize>("xSize")
+      .readonly<&WebPMapLoader::ySize>("ySize")
+      .readonly<&WaitingTileCount>("waitingTileCount")
+      .readonly<&IsDecodingTile>("isDecodingTile")
       .field<&WebPMapLoader::tilePath>("tilePath")
       .field<&WebPMapLoader::smallMapPath>("smallMapPath")
       .field<&WebPMapLoader::backLayerPath>("backLayerPath")
